The text forms of the collision enumerations depend on each table listing its strings in enumerator order. If someone reorders a table or inserts into it wrongly, the code still compiles, but enumerators are then written under the wrong name and saved text is read as the wrong setting. Reading also folds case through the C locale, so the same text can match in one locale and fail in another. Tie each text to its enumerator regardless of order, make the build reject repeated or ambiguous entries, and fold ASCII letters identically in any locale. Existing texts, including "Unknown", must stay the same.

The present code keeps one array of plain strings per enumeration. TextOf casts the enumerator to a 32-bit integer and uses it as an index, and ValueOf walks the same array and casts the matching position back to the enumeration. The link between an enumerator and its text is therefore only the position of the string. The comment in ValueOf admits this when it says that the entries must stay in enumerator order.

Nothing enforces that order. Suppose someone lists "TriOctree" before "PointCloudKDTree" in kMidPhaseTexts. The file still compiles, but PointCloudKDTree, which is 3, is then written as "TriOctree", and the text "PointCloudKDTree" is read back as 4. Both directions share the mistake, so a test that only writes a value and reads it back still passes. The damage appears only when text from an earlier build is read, or when a person reads the output.

The arrays also carry no type. Each is an array of const char*, so TextOf accepts a BvhBuilderType together with kBvhVolumeTexts without complaint. With that mix-up, SAH comes out as "AABB" and LBVH as "OBB". The table names are similar enough that such a slip is easy to make and easy to miss in review.

The cleanest cure is to store the enumerator beside its text. I introduce a small TextEntry template with a value and a text, and each table becomes an array of these entries for one enumeration. TextOf searches for the entry whose value matches and returns its text. ValueOf searches for the entry whose text matches and assigns its value. No position is ever converted to or from an enumerator, so reordering a table has no effect on either function.

The entry type solves the mix-up as well. TextOf and ValueOf deduce Enum both from the value argument and from the table argument, so a table that belongs to another enumeration gives conflicting deductions and a compile error. Because the table names and the argument order stay as they are, the one-line toString and fromString functions that pass them can keep their present form.

I considered a switch per enumeration for the writing direction, because compilers can warn about a missing case. Reading would still need a list of texts, so every name would exist twice, and the two copies could drift apart. The present design already has the good property that both directions share one table, and I want to keep that. Checking the position of each string with static_assert is another option, but it would preserve an ordering rule that has no purpose once the pairs exist.

Pairs do allow a new kind of mistake: a copied line whose enumerator or text was not updated. A repeated enumerator would leave its second text readable but never written, and a repeated text would always be read as the first of its two enumerators. I therefore add ReadsBack, a constexpr check over a whole table, and assert it for all eight tables. It requires that enumerators differ, that texts differ when case is ignored, and that no text equals "Unknown".

The rule about "Unknown" matters because that word is what TextOf returns when there is no entry. If a table ever used it as a real text, a value without a text form would be written as "Unknown" and then read back as some valid enumerator. I put the word in kUnknownText so that TextOf and the check refer to the same string.

The check has to compare texts the way ValueOf does, ignoring case, and std::tolower cannot be called in a constant expression. That draws attention to another weakness. The comment in EqualIgnoringCase says that only ASCII letters fold, yet std::tolower follows the C locale. Under a Turkish locale, for example, it need not map 'I' to 'i', so "TRIOCTREE" can fail to match "TriOctree" there although it matches in the default locale. A desktop program may well adopt the user's locale at start-up, so I treat this as a real dependency.

FoldAscii replaces std::tolower in EqualIgnoringCase and also serves the compile-time comparison, so both follow one rule. It maps 'A' to 'Z' onto the lower-case letters and returns every other character unchanged. In the default locale this gives the same matches as now, and the <cctype> include is no longer needed. The loop still compares against the length of the std::string, so "Oct" and "Octrees" still fail to match "Octree", and so does text with an embedded null character after a valid name.

Concrete values show that the results hold. MidPhaseType::TriOctree is 4, which is below the table size of 5, so today texts[4] gives "TriOctree"; afterwards the search finds the entry holding that enumerator and returns the same string. MidPhaseType::FaceBVH is 5, which today fails the bounds test and gives "Unknown"; afterwards no entry holds it and the result is again "Unknown". Reading "octree" as a SpaceIndexType matches at position 2 today and is cast to Octree, while the new code assigns SpaceIndexType::Octree directly from the entry.

I deliberately leave FaceBVH and FaceOctree without entries. The header's contract says that the face-cache mid phases have no text form, and giving them one would change what the configuration maps exchange. Values without an enumerator, negative ones included, also still end in "Unknown", because they equal no entry. When no text matches, ValueOf still assigns nothing, so the caller's value is left alone.

The cost of the search is not a concern, since the largest table has five entries. I write the constexpr helpers as single return expressions with recursion, which is valid from C++11 onwards, so the file does not come to depend on a newer language standard. Recursion depth is bounded by the table size and the text length, both tiny. The assertions leave one matter to the author: an enumerator with no entry is still written as "Unknown", which has to stay legal because the face-cache mid phases rely on it.

Tests should pin the exact string of each enumerator that has a text, because a round trip alone cannot reveal swapped names. They should also confirm that FaceBVH, FaceOctree and a negative value give "Unknown", that reading "Unknown" fails and leaves the output variable untouched, and that upper-case and lower-case spellings both match. A locale test would be useful where a Turkish locale is installed, but it would have to be skipped elsewhere. The table rules themselves need no runtime test, because a violation stops the build.

@@ -1,64 +1,124 @@
 /*
- * Gives each collision enumeration a text form through one table per type, ordered by enumerator
- * value, and fills in the five presets. toString and fromString share a table, so text written by
- * one reads back through the other. Enumerators past a table's end, such as the face-cache mid
- * phases, are written as "Unknown" and cannot be read back.
+ * Gives each collision enumeration a text form through one table per type, whose entries pair an
+ * enumerator with its text, and fills in the five presets. toString and fromString share a table,
+ * so text written by one reads back through the other; a check at compile time holds every table
+ * to that. Enumerators without an entry, such as the face-cache mid phases, are written as
+ * "Unknown" and cannot be read back.
  */
 #include "OvraCollisionTypes.h"
 
-#include <cctype>
 #include <cstddef>
 
 namespace {
 
-template <typename Enum, std::size_t N>
-const char* TextOf(Enum value, const char* const (&texts)[N])
-{
-    // The value is taken as its 32-bit integer. MidPhaseType::FaceBVH is 5 and kMidPhaseTexts has
-    // 5 entries, so it writes "Unknown", as does any negative value.
-    const auto index = static_cast<std::int32_t>(value);
-    if (index < 0 || static_cast<std::size_t>(index) >= N)
-        return "Unknown";
-    return texts[index];
+// Written for a value without an entry; no table may use it as a text form.
+constexpr char kUnknownText[] = "Unknown";
+
+// One enumerator and its text form. The position of an entry in its table carries no meaning.
+template <typename Enum>
+struct TextEntry
+{
+    Enum value;
+    const char* text;
+};
+
+// Folds ASCII letters only, whatever the C locale, and can run at compile time.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+template <typename Enum, std::size_t N>
+const char* TextOf(Enum value, const TextEntry<Enum> (&entries)[N])
+{
+    // MidPhaseType::FaceBVH has no entry in kMidPhaseTexts, so it writes "Unknown", as does any
+    // value without an enumerator.
+    for (const TextEntry<Enum>& entry : entries) {
+        if (entry.value == value)
+            return entry.text;
+    }
+    return kUnknownText;
 }
 
 bool EqualIgnoringCase(const std::string& a, const char* b)
 {
     std::size_t i = 0;
     // Compares until either string ends, then needs both to end together: "octree" matches
-    // "Octree", but "Oct" and "Octrees" do not. Only ASCII letters fold, via tolower on unsigned
-    // char.
+    // "Octree", but "Oct" and "Octrees" do not. Only ASCII letters fold.
     for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     }
     return i == a.size() && b[i] == '\0';
 }
 
 template <typename Enum, std::size_t N>
-bool ValueOf(const std::string& text, const char* const (&texts)[N], Enum& value)
-{
-    // The first matching entry wins and its position becomes the enum value, so the entries must
-    // stay in enumerator order.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (EqualIgnoringCase(text, texts[i])) {
-            value = static_cast<Enum>(i);
+bool ValueOf(const std::string& text, const TextEntry<Enum> (&entries)[N], Enum& value)
+{
+    // At most one entry can match, because ReadsBack rejects texts that differ only in case.
+    for (const TextEntry<Enum>& entry : entries) {
+        if (EqualIgnoringCase(text, entry.text)) {
+            value = entry.value;
             return true;
         }
     }
     return false;
 }
 
-const char* const kSpaceIndexTexts[] = {"None", "UniformGrid", "Octree", "RTree"};
-const char* const kBvhBuilderTexts[] = {"SAH", "LBVH"};
-const char* const kBvhVolumeTexts[] = {"AABB", "OBB", "KDOP"};
-const char* const kCoarseFilterTexts[] = {"AABB", "ThickShell", "VoxelHash", "BlockVsSmall"};
-// The face-cache mid phases (5 and 6) have no text form.
-const char* const kMidPhaseTexts[] = {"TriBVHDistance", "GJK_EPA", "SurfaceDistance", "PointCloudKDTree",
-                                      "TriOctree"};
-const char* const kFinePhaseTexts[] = {"MeshBoolean", "ExactBoolean"};
-const char* const kHardwareTexts[] = {"Auto", "CPU", "GPU"};
-const char* const kPriorityTexts[] = {"OverlapFirst", "DistanceFirst"};
+// The comparison of EqualIgnoringCase for two literals, usable at compile time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return FoldAscii(*a) == FoldAscii(*b) && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether entry i shares neither its enumerator nor its text with entry j or any after it.
+template <typename Enum, std::size_t N>
+constexpr bool DiffersFrom(const TextEntry<Enum> (&entries)[N], std::size_t i, std::size_t j)
+{
+    return j >= N
+        || (entries[i].value != entries[j].value && !SameText(entries[i].text, entries[j].text)
+            && DiffersFrom(entries, i, j + 1));
+}
+
+// Whether every entry from i on is written as its own text and read back as its own enumerator.
+template <typename Enum, std::size_t N>
+constexpr bool ReadsBack(const TextEntry<Enum> (&entries)[N], std::size_t i = 0)
+{
+    return i >= N
+        || (!SameText(entries[i].text, kUnknownText) && DiffersFrom(entries, i, i + 1)
+            && ReadsBack(entries, i + 1));
+}
+
+constexpr TextEntry<SpaceIndexType> kSpaceIndexTexts[] = {
+    {SpaceIndexType::None, "None"}, {SpaceIndexType::UniformGrid, "UniformGrid"},
+    {SpaceIndexType::Octree, "Octree"}, {SpaceIndexType::RTree, "RTree"}};
+constexpr TextEntry<BvhBuilderType> kBvhBuilderTexts[] = {
+    {BvhBuilderType::SAH, "SAH"}, {BvhBuilderType::LBVH, "LBVH"}};
+constexpr TextEntry<BvhVolumeType> kBvhVolumeTexts[] = {
+    {BvhVolumeType::AABB, "AABB"}, {BvhVolumeType::OBB, "OBB"}, {BvhVolumeType::KDOP, "KDOP"}};
+constexpr TextEntry<CoarseFilterType> kCoarseFilterTexts[] = {
+    {CoarseFilterType::AABB, "AABB"}, {CoarseFilterType::ThickShell, "ThickShell"},
+    {CoarseFilterType::VoxelHash, "VoxelHash"}, {CoarseFilterType::BlockVsSmall, "BlockVsSmall"}};
+// The face-cache mid phases (FaceBVH and FaceOctree) have no text form.
+constexpr TextEntry<MidPhaseType> kMidPhaseTexts[] = {
+    {MidPhaseType::TriBVHDistance, "TriBVHDistance"}, {MidPhaseType::GJK_EPA, "GJK_EPA"},
+    {MidPhaseType::SurfaceDistance, "SurfaceDistance"}, {MidPhaseType::PointCloudKDTree, "PointCloudKDTree"},
+    {MidPhaseType::TriOctree, "TriOctree"}};
+constexpr TextEntry<FinePhaseType> kFinePhaseTexts[] = {
+    {FinePhaseType::MeshBoolean, "MeshBoolean"}, {FinePhaseType::ExactBoolean, "ExactBoolean"}};
+constexpr TextEntry<HardwareMode> kHardwareTexts[] = {
+    {HardwareMode::Auto, "Auto"}, {HardwareMode::CPU, "CPU"}, {HardwareMode::GPU, "GPU"}};
+constexpr TextEntry<CollisionPriority> kPriorityTexts[] = {
+    {CollisionPriority::OverlapFirst, "OverlapFirst"}, {CollisionPriority::DistanceFirst, "DistanceFirst"}};
+
+static_assert(ReadsBack(kSpaceIndexTexts), "kSpaceIndexTexts has a repeated or reserved entry");
+static_assert(ReadsBack(kBvhBuilderTexts), "kBvhBuilderTexts has a repeated or reserved entry");
+static_assert(ReadsBack(kBvhVolumeTexts), "kBvhVolumeTexts has a repeated or reserved entry");
+static_assert(ReadsBack(kCoarseFilterTexts), "kCoarseFilterTexts has a repeated or reserved entry");
+static_assert(ReadsBack(kMidPhaseTexts), "kMidPhaseTexts has a repeated or reserved entry");
+static_assert(ReadsBack(kFinePhaseTexts), "kFinePhaseTexts has a repeated or reserved entry");
+static_assert(ReadsBack(kHardwareTexts), "kHardwareTexts has a repeated or reserved entry");
+static_assert(ReadsBack(kPriorityTexts), "kPriorityTexts has a repeated or reserved entry");
 
 } // namespace
 
